The core's per-instruction path stays cheap only while `FetchTraps.Armed()` is false with nothing live to trap, and while `Has()` answers for exactly the trapped addresses. A mistake in either can cost time on every fetch without changing a result, so tests that watch only the handlers would miss it. Ranges, and traps tied to a ROM page, have no coverage here at all. Please extend the fetch trap tests to pin both answers for single addresses, ranges, repeated registration and paged-out traps, and to show that untrapped instructions run as usual. The core itself must not change.

The hot path in question is the check the core makes before the first opcode of an instruction. It asks `FetchTraps.Armed()`, and only if that is true does it go to `RunAt`, which asks `Has()` for the address before it walks the entries. This file exercises that path but holds none of its code, so what I can do here for performance is pin the two answers that keep it cheap. Nothing gets faster through this work. It keeps a later change from making the fetch slower unnoticed.

The reason this needs its own checks is that a wrong answer in the expensive direction is silent. If `Has()` says yes for an address nobody registered, `RunAt` goes through the entries, finds that the address lies outside each of them, and returns `Continue()`. The instruction then runs normally, with the same registers and the same T-states. A flag stuck at true behaves the same way. Tests that look at handler calls and CPU state cannot see either mistake.

The opening comment says what the fetch trap tests cover today: when a handler runs, what each answer does to the step, several owners at one address, and taking a trap away. Those are all questions about handlers. Ranges and traps tied to a page are missing from the list, and these are the two features where the bitmap and the flag have the most work to do. I extend that comment so that it stays a true summary.

For the bitmap I want an exact comparison rather than a few sampled addresses. A small helper, `WrongBits`, goes through all 65536 addresses and counts those where `Has()` disagrees with a given inclusive interval. A correct bitmap gives 0. One helper serves both directions, because a missing bit loses a trap and an extra bit wastes time, and both are counted. It also serves a single address, by passing the same value as `first` and `last`.

Comparing the count of set bits with the size of the range would be shorter, but it is weaker: a range shifted by one address has the right count and the wrong bits. Timing the core instead would measure the property directly, but such a test depends on the host and would be unreliable in a unit suite. The bitmap and the flag are deterministic, and `Armed()` and `Has()` are already public, so I need nothing new from the header.

The range cases follow from how `FetchTrapList` fills its words. It writes 64 addresses at once where the range covers a whole word, and sets single bits elsewhere. So I take 0x3D00 to 0x3D3F, which is exactly one word; 0x3D3F to 0x3D40, which is one bit on each side of a boundary; 0x3D01 to 0x3DFE, which has whole words between two partial ones; and 0x4000 to 0xFFFF, which ends at the last address and would expose a loop that wraps.

The third case shows what the comparison catches. The range 0x3D01 to 0x3DFE holds 254 addresses: 63 in its first word, two full words of 64, and 63 in its last. If the fill lost its check that the whole word fits before `last`, it would also set the bit for 0x3DFF. `WrongBits` would then return 1 instead of 0. A test that only ran handlers would still pass, since `RunAt` checks the bounds of the entry again.

Each range case then adds a second entry at 0x3D10 and removes the range. That address lies inside two of the four ranges and outside the other two, so the removal is tried with and without overlap. In every case exactly the bit for 0x3D10 must remain. Code that simply cleared the bits of the removed range would fail for the overlapping ones. Removing the last entry must leave `Armed()` false, which returns the core to its single test per fetch.

The bitmap alone does not show that the core uses a range correctly, so one more test executes code in one. With 0x8000 to 0x80FF trapped, `LD A,0x42` starts at 0x80FD, a NOP sits at 0x80FF, and the next NOP is at 0x8100. The handler should run for the first two instructions and not for the third, which gives calls of "oo" and a last PC of 0x80FF. The operand at 0x80FE is inside the range but is not an instruction start, so it must not add a call.

For a trap tied to a page, the important result is that the whole list disarms when its only entry goes to sleep. I register one at 0x0008 through `Set` with a page pointer, then call `Remap` with a table that has different memory at page 0. `Armed()` and `Has(0x0008)` must both be false, and a step at 0x0008 must make no call. `Remap` only compares pointers, so a table of eight pointers into the flat memory is enough, and `FlatBus` does not have to page anything.

The same test goes on with a second trap at 0x8000 that is tied to no page. While the first one sleeps, the bitmap must contain 0x8000 and nothing else, which shows that a sleeping entry is not put back when the bits are rebuilt for another owner. Mapping the original page again must wake the first trap, and the next step at 0x0008 must log one "o". Removing both entries has to leave the list disarmed.

The existing test with three owners at 0x8000 gets two additions. After the three registrations, the bitmap must still mark just that one address. After the trapped instruction, PC is 0x8002, `FetchCount` is 1 and the step took 7 T-states, and the present checks then move on to the interrupt case. I run one more step while the list is still armed: the NOP at 0x8002 must leave PC at 0x8003, `FetchCount` at 2 and `InstructionTStates` at 4, with the combined calls still "of". That step shows that a miss is harmless, while the bitmap check is the one that shows it is cheap.

Repeated registration matters for the same flag. The header promises that adding the same triple twice keeps one entry. If it kept two, one removal would leave the other behind, and an add-on that switches its trap on twice and off once would leave the core armed for good. The test that ends at PC 0x000B still has `Observe` registered at 0x0008, so I add that triple again there, remove it once, and expect `Armed()` to be false.

All of this follows from the inline code of `FetchTrapList`, so the new checks should hold with the core as it stands, and the checks that exist today keep their values. The full address scan is plain bit tests on eight calls per test at most, which is small beside the instruction suites that the opening comment calls slow. The quiet form of the core has its own bitmap test, and covering that form probably belongs with the tests that drive it.

@@ -1,7 +1,9 @@
 // What the instruction suites leave out: the interrupt line, HALT, IM 2, NMI, prefix chains
 // against interrupts, the CMOS part's differences, the fetch traps (when a handler runs, what each
-// answer does to the step, several owners at one address, taking a trap away). z80test runs on the
-// whole machine from tape, zexdoc/zexall on a CP/M runner, both slow.
+// answer does to the step, several owners at one address, taking a trap away), and what keeps the
+// fetch cheap beside them: the list is armed only while a trap is live, its bitmap marks only the
+// trapped addresses. z80test runs on the whole machine from tape, zexdoc/zexall on a CP/M runner,
+// both slow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -250,6 +252,18 @@
   return FetchTrapResult::Skip();
 }
 
+// How many of the 64K addresses the bitmap gets wrong when exactly `first` to `last` are trapped.
+// A bit too many changes no result, it only sends the core into the cold walk for nothing: the
+// handlers' calls do not show it.
+uint32_t WrongBits(const FetchTrapList& traps, uint16_t first, uint16_t last) {
+  uint32_t wrong = 0;
+  for (uint32_t a = 0; a < 0x10000; ++a) {
+    const bool trapped = a >= first && a <= last;
+    if (traps.Has(static_cast<uint16_t>(a)) != trapped) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(FetchTraps, OwnersAtOneAddressRunInOrderBeforeTheFetch) {
   auto owner = MakeBus(0x8000, {0x3E, 0x42});  // LD A,0x42
   FlatBus& bus = *owner;
@@ -258,6 +272,7 @@
   bus.FetchTraps.Add(0x8000, Observe, &first);
   bus.FetchTraps.Add(0x8000, FetchItself, &second);
   bus.FetchTraps.Add(0x8000, Observe, &third);
+  EXPECT_EQ(WrongBits(bus.FetchTraps, 0x8000, 0x8000), 0u) << "three owners, one address";
 
   ExecuteZ80(bus);
   EXPECT_EQ(first.calls, "o");
@@ -271,6 +286,13 @@
   EXPECT_EQ(bus.FetchCount, 1u);
   EXPECT_EQ(bus.InstructionTStates, 7u);
 
+  // The list is still armed, but the next instruction has no trap: it runs as without one.
+  ExecuteZ80(bus);  // the NOP at 0x8002
+  EXPECT_EQ(first.calls + second.calls + third.calls, "of");
+  EXPECT_EQ(bus.cpu.PC, 0x8003);
+  EXPECT_EQ(bus.FetchCount, 2u);
+  EXPECT_EQ(bus.InstructionTStates, 4u);
+
   // An interrupt accepted by the step comes first: the trap at 0x0038 runs in the same call.
   auto irq = MakeBus(0x8000, {0x00});
   irq->cpu.IFF1 = irq->cpu.IFF2 = irq->cpu.IM = irq->InterruptArmed = 1;
@@ -291,6 +313,76 @@
   EXPECT_EQ(none.calls, "");
 }
 
+TEST(FetchTraps, ARangeMarksExactlyItsAddresses) {
+  const struct {
+    uint16_t first, last;
+  } cases[] = {
+      {0x3D00, 0x3D3F},  // one whole word of the bitmap
+      {0x3D3F, 0x3D40},  // the bits either side of a word boundary
+      {0x3D01, 0x3DFE},  // whole words between two partial ones
+      {0x4000, 0xFFFF},  // up to the last address
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.first << "-" << k.last);
+    FetchTrapList traps;
+    traps.AddRange(k.first, k.last, Observe, nullptr);
+    EXPECT_TRUE(traps.Armed());
+    EXPECT_EQ(WrongBits(traps, k.first, k.last), 0u);
+    // A second entry, inside some of the ranges, keeps its bit when the range goes.
+    traps.Add(0x3D10, Observe, nullptr);
+    traps.RemoveRange(k.first, k.last, Observe, nullptr);
+    EXPECT_EQ(WrongBits(traps, 0x3D10, 0x3D10), 0u);
+    traps.Remove(0x3D10, Observe, nullptr);
+    EXPECT_FALSE(traps.Armed());
+  }
+}
+
+TEST(FetchTraps, ARangeRunsOncePerInstructionStartedInIt) {
+  auto bus = MakeBus(0x80FD, {0x3E, 0x42, 0x00, 0x00});  // LD A,0x42; NOP; NOP at 0x8100
+  TrapLog log{bus.get()};
+  bus->FetchTraps.AddRange(0x8000, 0x80FF, Observe, &log);
+  for (int i = 0; i < 3; ++i) ExecuteZ80(*bus);
+  EXPECT_EQ(log.calls, "oo") << "not for the operand, nor past the end";
+  EXPECT_EQ(log.pc, 0x80FF);
+  EXPECT_EQ(bus->cpu.PC, 0x8101);
+  EXPECT_EQ(bus->FetchCount, 3u);
+}
+
+TEST(FetchTraps, ATrapAsleepWithItsPageDoesNotArmTheList) {
+  auto owner = MakeBus(0x0008, {0x00});
+  FlatBus& bus = *owner;
+  TrapLog log{&bus};
+  // Remap only compares the pointers: the flat memory itself stays as it is.
+  const uint8_t* const rom = bus.mem.data();
+  const uint8_t* pages[8] = {rom};
+  bus.FetchTraps.Set(0x0008, Observe, &log, true, rom);
+  bus.FetchTraps.Remap(pages);
+  EXPECT_EQ(WrongBits(bus.FetchTraps, 0x0008, 0x0008), 0u);
+
+  pages[0] = rom + 0x8000;  // something else paged in over the ROM
+  bus.FetchTraps.Remap(pages);
+  EXPECT_FALSE(bus.FetchTraps.Armed());
+  EXPECT_FALSE(bus.FetchTraps.Has(0x0008));
+  ExecuteZ80(bus);
+  EXPECT_EQ(log.calls, "");
+
+  // Another owner's trap arms the list for its own address alone.
+  bus.FetchTraps.Add(0x8000, Observe, &log);
+  EXPECT_TRUE(bus.FetchTraps.Armed());
+  EXPECT_EQ(WrongBits(bus.FetchTraps, 0x8000, 0x8000), 0u);
+
+  pages[0] = rom;
+  bus.FetchTraps.Remap(pages);
+  bus.cpu.PC = 0x0008;
+  ExecuteZ80(bus);
+  EXPECT_EQ(log.calls, "o");
+  EXPECT_EQ(log.pc, 0x0008);
+
+  bus.FetchTraps.Set(0x0008, Observe, &log, false);
+  bus.FetchTraps.Remove(0x8000, Observe, &log);
+  EXPECT_FALSE(bus.FetchTraps.Armed());
+}
+
 TEST(FetchTraps, ASkippingTrapReplacesTheStepUntilItIsRemoved) {
   auto owner = MakeBus(0x0008, {0x2A, 0x00, 0x90});  // LD HL,(0x9000)
   FlatBus& bus = *owner;
@@ -320,6 +412,11 @@
   ExecuteZ80(bus);
   EXPECT_EQ(log.calls, "so");
   EXPECT_EQ(bus.cpu.PC, 0x000B);
+
+  // Adding the observer again keeps one entry, so that one removal disarms the list.
+  bus.FetchTraps.Add(0x0008, Observe, &log);
+  bus.FetchTraps.Remove(0x0008, Observe, &log);
+  EXPECT_FALSE(bus.FetchTraps.Armed());
 }
 
 }  // namespace
